When a file is rewritten in place and the write fails, the old bytes are put back. If that fails too, the message only says that the old file may be damaged, and the copy of the old bytes is discarded, although by then it may be the one good version of the player's file. Keep that copy whenever a usable one exists or can still be written, and have the error say where it is. It must not overwrite another file. The existing message text stays as it is, with the location after it. An empty old file needs no copy.

GravarPorCima writes the new bytes over the old ones, and it relies on TCopiaDoAntigo to undo a write that fails. When Repor or the SincronizarComODisco after it fails as well, the function appends "; o ficheiro antigo pode ter ficado danificado" to the reason and throws. The local object antigo is then destroyed, and the old bytes go with it.

That is the worst moment to lose them. The target may hold a mixture of new and old content, while antigo still has the complete old content. For a file of up to CEmMemoria bytes (1024 * 1024) the copy is the FBytes array. For a larger file it is the QTemporaryFile in FCopia, which removes itself when it is destroyed. The program therefore warns of damage and throws away the remedy in the same step.

Take an old file puzzle.txt of 2000 bytes that has a second hard link, and new content of 6000 bytes. Suppose the write fails with ENOSPC and putting the old bytes back fails too, which can happen on a file system that needs fresh blocks even to overwrite. Today the reason reads "o disco está cheio; o ficheiro antigo pode ter ficado danificado", and the 2000 bytes in FBytes vanish. With the change, the copy is tried beside the file and then in the system's temporary folder. If the second one takes it, the reason continues with ", mas ficou uma cópia dele em" and a quoted path such as /tmp/puzzle.txt.antigo-20250314-101500.

With an old file of 3 MiB the bytes are already on disk in FCopia, under a name that starts with .somado-. Today the destructor deletes that file. With the change I switch off its automatic removal and give it the lasting name, so no byte is copied again. That matters because a second copy of a large file may well not fit on a disk that has just refused a write.

I put this in a new member, Guardar, on TCopiaDoAntigo, because only that class knows which of the two forms the copy has. It returns the path of the kept file, or an empty string when there is none, and GravarPorCima only has to extend the message. The alternative of always making the copy on disk would spare Guardar the memory case, but every small in-place save would then pay for an extra file to serve a very rare failure.

Guardar needs the same search for a folder that Fazer performs: beside the target first, then QDir::tempPath(). I move that loop into a private template, CriarCopia, which receives the code that fills the file. Fazer fills it with Copiar, as before, and Guardar fills it from FBytes. For the memory case I also require the sync to succeed before a folder counts as good, so a disk that accepts the bytes but cannot store them does not stop the temporary folder from being tried.

The kept file cannot simply stay under its temporary name. Lost files named .somado- plus six characters are probably cleared away after a day by a later save in the same folder, and a hidden name is hard for a player to find. The lasting name is the target's own name with ".antigo-" and the date and time, which follows the ".danificado-" names of PorDeParteComData.

PorDeParteComData already contains the search for a free name: it tries the dated name, then the suffixes -2 to -100, and it treats a symbolic link as taken. I extract that search into NomeLivreComData, which returns an empty string when all those names are in use. PorDeParteComData then renames only when it receives a name, so its callers in the statistics and recovery code still get either the new name or an empty string, as today.

A long target name needs care. With the suffix added, a name close to the file system's limit would exceed it, and the rename would fail. I therefore test the prefix together with a placeholder as long as the longest possible ending, and fall back to the prefix "somado.antigo-" when NomeDemasiadoComprido says it is too long. If the rename fails all the same, Guardar returns the temporary path, because a correct location under an ugly name is still better than no location.

There are two cases in which no copy should be announced. If the old file was empty there is nothing to rescue, so Guardar returns early. If FCopia itself reports an error, putting the bytes back probably failed because the copy could not be read, and sending the player to it would be a false promise. In both cases, and when no folder accepts the bytes, the message ends exactly where it ends today.

Order matters when the temporary file is handed over. I sync it and read its fileName first, then turn off automatic removal and destroy the QTemporaryFile before renaming. QTemporaryFile keeps its file open internally, and Windows generally refuses to rename an open file. The copy also keeps the owner-only permissions that QTemporaryFile gives it, which is the right default for a file that may end up in a shared temporary folder.

The new name should survive a power cut too, so Guardar calls SincronizarPasta after the rename. That function is defined further down, inside a Unix-only block, whereas TCopiaDoAntigo is compiled on every platform. I move it up next to SincronizarComODisco and put the platform check inside its body, in the same way that function does. On Unix it does exactly what it did before.

The message shows the whole path of the copy, although the failing file itself is still named without its folder. The copy may be in the temporary folder, or beside the target of a symbolic link, and the player knows neither place. I pass the path through TextoCitado with CCaminhoMaximo as the limit, so control characters in a name remain visible and the default limit of 40 characters does not cut the location short.

A test should pin down that a failed restore leaves a file with exactly the old bytes at the path given in the message, for an old file below CEmMemoria and for one above it. It should also check that an old file which goes back successfully leaves no .antigo- file behind, and that the message keeps its present wording when no copy can be made. A file-size limit that is lower than the old file's size is a convenient way to reach that last case, since the copy then fails in both folders. The first case is harder to provoke, because the target must refuse the bytes while a folder still accepts them, so it probably needs a small dedicated file system.

@@ -68,6 +68,22 @@
                                AMotivo.toStdString().c_str()));
 }
 
+// The prefix followed by the date and time, and by a number when that name is taken already:
+// a name nobody has, or empty when a hundred of them are in use.
+QString NomeLivreComData(const QString& APrefixo) {
+    const QString base =
+        APrefixo + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const auto livre = [](const QString& ANome) {
+        const QFileInfo info(ANome);
+        return !info.exists() && !info.isSymLink();
+    };
+    QString nome = base;
+    for (int n = 2; !livre(nome) && n <= 100; ++n)
+        nome = base + QStringLiteral("-%1").arg(n);
+    if (!livre(nome)) return {};
+    return nome;
+}
+
 // The file exists and may be written, but its folder takes no new file, so no temporary
 // file can be made beside it.
 bool SoPodeEscreverPorCima(const QString& ACaminho, int AErro) {
@@ -84,10 +100,27 @@
 #endif
 }
 
+// A new name, or a name that now leads to another file, is part of the folder: until the
+// folder itself is on disk, a power cut a few seconds after the save was reported can bring
+// back the old file, or no file. Some file systems refuse to sync a folder; the file's own
+// bytes are on disk by then all the same.
+void SincronizarPasta(const QString& APasta) {
+#ifdef Q_OS_UNIX
+    const int fd =
+        ::open(QFile::encodeName(APasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(APasta);
+#endif
+}
+
 // The old bytes of a file about to be written in place, to put back if the new ones do not
 // fit. A small file is kept in memory; a larger one is copied in pieces to a temporary file
 // (beside it where its folder allows, else in the system's temporary folder), so that the
-// memory used stays bounded whatever the file's size.
+// memory used stays bounded whatever the file's size. When the bytes cannot be put back, the
+// copy can be kept for the player.
 class TCopiaDoAntigo {
 public:
     static constexpr qint64 CEmMemoria = 1024 * 1024;
@@ -95,19 +128,14 @@
 
     // False when the copy could not be made (no room for it anywhere).
     bool Fazer(QFile& AFicheiro) {
+        FAlvo = AFicheiro.fileName();
         FTamanho = AFicheiro.size();
         if (!AFicheiro.seek(0)) return false;
         if (FTamanho <= CEmMemoria) {
             FBytes = AFicheiro.read(FTamanho);
             return FBytes.size() == FTamanho;
         }
-        for (const QString& pasta :
-             {QFileInfo(AFicheiro.fileName()).absolutePath(), QDir::tempPath()}) {
-            FCopia = std::make_unique<QTemporaryFile>(pasta + QStringLiteral("/.somado-XXXXXX"));
-            if (FCopia->open() && Copiar(AFicheiro, *FCopia)) return true;
-        }
-        FCopia.reset();
-        return false;
+        return CriarCopia([&AFicheiro](QFile& ACopia) { return Copiar(AFicheiro, ACopia); });
     }
 
     bool Repor(QFile& AFicheiro) {
@@ -117,7 +145,46 @@
         return Copiar(*FCopia, AFicheiro) && AFicheiro.resize(FTamanho);
     }
 
+    // For when the old bytes could not be put back: leaves them in a file that outlives this
+    // object and gives its path, or empty when there is no good copy to keep.
+    QString Guardar() {
+        if (FTamanho == 0) return {};
+        if (!FCopia && !CriarCopia([this](QFile& ACopia) {
+                return ACopia.write(FBytes) == FBytes.size() && ACopia.flush() &&
+                       SincronizarComODisco(ACopia);
+            }))
+            return {};
+        // A copy that cannot be read is nothing to send the player to.
+        if (FCopia->error() != QFileDevice::NoError) return {};
+        SincronizarComODisco(*FCopia);
+        const QString temporario = FCopia->fileName();
+        FCopia->setAutoRemove(false);
+        FCopia.reset(); // closes it: Windows does not rename an open file
+
+        // A name the player can find, and that is not taken for a lost temporary file.
+        const QString pasta = QFileInfo(temporario).absolutePath();
+        QString prefixo = pasta + QStringLiteral("/") + QFileInfo(FAlvo).fileName() +
+                          QStringLiteral(".antigo-");
+        if (NomeDemasiadoComprido(prefixo + QStringLiteral("yyyyMMdd-HHmmss-100")))
+            prefixo = pasta + QStringLiteral("/somado.antigo-");
+        const QString destino = NomeLivreComData(prefixo);
+        const bool mudou = !destino.isEmpty() && QDir().rename(temporario, destino);
+        SincronizarPasta(pasta);
+        return mudou ? destino : temporario;
+    }
+
 private:
+    // Makes the temporary file in the first folder where AEncher can fill it: beside the
+    // file, else the system's temporary folder.
+    template <typename TEncher> bool CriarCopia(const TEncher& AEncher) {
+        for (const QString& pasta : {QFileInfo(FAlvo).absolutePath(), QDir::tempPath()}) {
+            FCopia = std::make_unique<QTemporaryFile>(pasta + QStringLiteral("/.somado-XXXXXX"));
+            if (FCopia->open() && AEncher(*FCopia)) return true;
+        }
+        FCopia.reset();
+        return false;
+    }
+
     static bool Copiar(QFile& ADe, QFile& APara) {
         if (!ADe.seek(0) || !APara.seek(0)) return false;
         while (!ADe.atEnd()) {
@@ -127,6 +194,7 @@
         return ADe.error() == QFileDevice::NoError && APara.flush();
     }
 
+    QString FAlvo;
     qint64 FTamanho = 0;
     QByteArray FBytes;
     std::unique_ptr<QTemporaryFile> FCopia;
@@ -135,7 +203,8 @@
 // Where no temporary file can replace the file (its folder takes no new file, or other hard
 // links must see the new content): the new bytes go over the old ones without cutting the
 // file first, and if they do not all fit, the old bytes (which fit in the room they already
-// had) go back. What remains unprotected is a crash or power cut in the middle of the write.
+// had) go back. If even that fails, their copy is kept where possible and the message says
+// where. What remains unprotected is a crash or power cut in the middle of the write.
 void GravarPorCima(const QString& ACaminho, const QString& AAlvo, const QByteArray& ABytes) {
     QFile ficheiro(AAlvo);
     if (!ficheiro.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
@@ -155,8 +224,14 @@
     if (escrever(ABytes)) return;
     const int erro = errno;
     QString motivo = MotivoDoErro(erro);
-    if (!antigo.Repor(ficheiro) || !SincronizarComODisco(ficheiro))
+    if (!antigo.Repor(ficheiro) || !SincronizarComODisco(ficheiro)) {
         motivo += QStringLiteral("; o ficheiro antigo pode ter ficado danificado");
+        // With its folder, unlike other names: the copy may be in the temporary folder.
+        const QString copia = antigo.Guardar();
+        if (!copia.isEmpty())
+            motivo += QStringLiteral(", mas ficou uma cópia dele em \"%1\"")
+                          .arg(TextoCitado(QDir::toNativeSeparators(copia), CCaminhoMaximo));
+    }
     throw FalhaDaGravacao(ACaminho, motivo);
 }
 
@@ -233,18 +308,6 @@
 }
 
 #ifdef Q_OS_UNIX
-// A new name, or a name that now leads to another file, is part of the folder: until the
-// folder itself is on disk, a power cut a few seconds after the save was reported can bring
-// back the old file, or no file. Some file systems refuse to sync a folder; the file's own
-// bytes are on disk by then all the same.
-void SincronizarPasta(const QString& APasta) {
-    const int fd =
-        ::open(QFile::encodeName(APasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
 bool EscreverTudo(int AFd, const QByteArray& ABytes) {
     for (qsizetype feito = 0; feito < ABytes.size();) {
         const ssize_t n =
@@ -442,15 +505,7 @@
 }
 
 QString PorDeParteComData(const QString& ACaminho) {
-    const QString base = ACaminho + QStringLiteral(".danificado-") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const auto livre = [](const QString& ANome) {
-        const QFileInfo info(ANome);
-        return !info.exists() && !info.isSymLink();
-    };
-    QString destino = base;
-    for (int n = 2; !livre(destino) && n <= 100; ++n)
-        destino = base + QStringLiteral("-%1").arg(n);
-    if (livre(destino) && QDir().rename(ACaminho, destino)) return destino;
+    const QString destino = NomeLivreComData(ACaminho + QStringLiteral(".danificado-"));
+    if (!destino.isEmpty() && QDir().rename(ACaminho, destino)) return destino;
     return {};
 }
